When the check that guarding a name's overloads changes nothing fails, its output is hard to use. It prints two whole lists of bare texts such as "1" or "2", and nothing says which call an entry came from or whether the first or second guard was the cause. The test also never checks that the calls reach their overloads before any guard, so the same wrong outcome before and after would pass. Failures should name the call and the guard, or the type of the object wrongly accepted, and the starting results should be checked.

The test works by taking a snapshot of what a caller sees, guarding the overloads, and taking the snapshot again. `seenOf` builds that snapshot as a vector of strings: the docstring first, then one entry for each of six argument tuples. A successful call adds only the text of its result, and a failed one adds the exception's type name and text. The two snapshots are then compared as whole vectors with `EXPECT_EQ`.

That comparison is correct, but its failure output is poor. For the tuple holding 5, the entry is just "1", the value `ofInt` returns. Suppose a guard made that call reach `ofNothing` instead. The output would show two seven-entry lists, one with "1" and the other with "4" in second position, and the reader would have to count entries against the `calls` array to learn which call changed. The docstring and the argument error texts, which probably run over several lines each, make that counting harder still.

The first need is therefore that each entry says what it describes. I put the call in front of the outcome, built from the text of the argument tuple, so the entry for 5 becomes "call(5,) gives 1" and a failed call reads "call(1, 2, 3) raises " followed by the type name and text as today. The docstring gets a "docstring: " prefix. I prefer this to a separate table of labels beside the vector, because a label taken from `args` itself cannot drift out of step with the `calls` array.

The second need is to compare entry by entry instead of list against list. A small helper checks that the sizes match and then compares each pair, adding the moment of the comparison to the message. This is as strict as the vector comparison, since two vectors are equal exactly when their sizes and all their elements are. It also reports every differing entry rather than one combined mismatch. The size check has to be an `ASSERT_EQ`, because the loop indexes `before` with positions taken from `now`.

The helper has a cost: a failure inside it is reported at the helper's line, not at the line in the test that called it. The comparison happens twice, once after the first guard and once after the second, and those are different faults. One means guarding changes behaviour, the other that guarding again does. Passing "after the first guard" or "after the second guard" into the message keeps them apart.

There is also a gap in what the test establishes. It compares `before` with later snapshots but never looks at `before` itself, so if every call raised the same error from the start, the test would still pass while showing nothing about overloads. The labelled entries make this easy to check. The four functions return 1, 2, 3 and 4, so the entries for 5, for 1 and 2, for "x" and for no arguments have fixed values. Three arguments match no overload, because the largest takes two, so that entry must start with "call(1, 2, 3) raises ".

I deliberately leave two things unpinned. The outcome for 1.5 depends on how the binding library converts a float to `int`, which is not this test's subject, so it is still only compared before and after. The exact wording of the argument error and the docstring belongs to the library as well, and pinning it would tie the test to one release. Both remain fully compared across the guards, which is the property that matters here.

The second test has a smaller version of the same problem. It loops over an integer and a static method and expects `guardOverloadsAgainstThreadEnd` to return false, but a failure shows only the expression with `other.ptr()`, which is identical for both objects. Adding the object's type name to the message tells "int" from "staticmethod". The expectation itself stays as it is, and no behaviour outside the tests is affected.

@@ -31,25 +31,27 @@
     return bp::extract<std::string>(text);
 }
 
-// What callers see of call: its docstring, the result of each call below
-// (or the type and text of what it raised).
+// What callers see of call: its docstring, then each call below as it is
+// made with its result (or the type and text of what it raised). Each entry
+// says what it is of, so that a failed comparison names the call.
 std::vector<std::string> seenOf(const bp::object& call)
 {
-    std::vector<std::string> seen{textOf(bp::object(call.attr("__doc__")).ptr())};
+    std::vector<std::string> seen{"docstring: " + textOf(bp::object(call.attr("__doc__")).ptr())};
     const bp::tuple calls[] = {bp::make_tuple(5),   bp::make_tuple(1, 2), bp::make_tuple("x"),
                                bp::make_tuple(),    bp::make_tuple(1.5),  bp::make_tuple(1, 2, 3)};
     for (const bp::tuple& args : calls)
     {
+        const std::string made = "call" + textOf(args.ptr());
         if (PyObject* result = VexelTest::callWith(call, args))
         {
-            seen.push_back(textOf(result));
+            seen.push_back(made + " gives " + textOf(result));
             Py_DECREF(result);
             continue;
         }
         PyObject *type, *value, *traceback;
         PyErr_Fetch(&type, &value, &traceback);
         PyErr_NormalizeException(&type, &value, &traceback);
-        seen.push_back(std::string(reinterpret_cast<PyTypeObject*>(type)->tp_name) + ": " + textOf(value));
+        seen.push_back(made + " raises " + reinterpret_cast<PyTypeObject*>(type)->tp_name + ": " + textOf(value));
         Py_XDECREF(type);
         Py_XDECREF(value);
         Py_XDECREF(traceback);
@@ -57,15 +59,34 @@
     return seen;
 }
 
+// Expects every entry of now to read as it did before; a failure shows the
+// entries that differ, each with the moment now was seen.
+void expectSeenAsBefore(const std::vector<std::string>& now, const std::vector<std::string>& before,
+                        const char* moment)
+{
+    ASSERT_EQ(now.size(), before.size()) << moment;
+    for (std::size_t i = 0; i < now.size(); ++i)
+        EXPECT_EQ(now[i], before[i]) << moment;
+}
+
 TEST(ThreadEndGuardedOverloads, CallsAndTextsAreAsBefore)
 {
     const bp::object call = VexelTest::boundOverloads(&ofNothing, &ofInt, &ofTwoInts, &ofText);
     const std::vector<std::string> before = seenOf(call);
+    // Each overload is reached, and one call is refused, before any guard:
+    // the comparisons below would also hold for calls that all fail alike.
+    ASSERT_EQ(before.size(), 7u);
+    EXPECT_EQ(before[1], "call(5,) gives 1");
+    EXPECT_EQ(before[2], "call(1, 2) gives 2");
+    EXPECT_EQ(before[3], "call('x',) gives 3");
+    EXPECT_EQ(before[4], "call() gives 4");
+    EXPECT_EQ(before[6].find("call(1, 2, 3) raises "), 0u) << before[6];
+
     ASSERT_TRUE(guardOverloadsAgainstThreadEnd(call.ptr()));
-    EXPECT_EQ(seenOf(call), before);
+    expectSeenAsBefore(seenOf(call), before, "after the first guard");
     // A second guard leaves the first as it is.
     ASSERT_TRUE(guardOverloadsAgainstThreadEnd(call.ptr()));
-    EXPECT_EQ(seenOf(call), before);
+    expectSeenAsBefore(seenOf(call), before, "after the second guard");
 }
 
 TEST(ThreadEndGuardedOverloads, AnObjectThatIsNoBoundFunctionIsLeftAlone)
@@ -76,7 +97,8 @@
         bp::object(bp::handle<>(PyStaticMethod_New(function.ptr()))),
     };
     for (const bp::object& other : others)
-        EXPECT_FALSE(guardOverloadsAgainstThreadEnd(other.ptr()));
+        EXPECT_FALSE(guardOverloadsAgainstThreadEnd(other.ptr()))
+            << "for an object of type " << Py_TYPE(other.ptr())->tp_name;
 }
 
 } // namespace
